The banner painting code repeats itself. The vault's bolts and spokes each carry their own copy of the loop that moves and rotates the painter. The title, issue line and tagline each spell out the same font, pen and text rectangle calls, so a change to the text column or the alignment has to be made three times and is easy to get wrong. Please simplify this so that the shared steps are written once and each bolt, spoke or text line states just what is particular to it. The painted banner must look exactly as it does now.

The vault has two loops with the same skeleton. Each one saves the painter, translates it to centre, rotates it by an angle that depends on i, draws one shape and restores the painter. The bolt loop runs 8 times and rotates by i * 45.0, while the spoke loop runs 3 times and rotates by 30.0 + i * 120.0. Only the count, the starting angle and the shape really differ, yet a reader has to compare both loops statement by statement to find that out.

The text has the same problem three times over. Each of the three lines sets a font, sets a pen and then calls drawText with a rectangle that starts at text_left, is area.width() - text_left wide, and takes its top and height as fractions of area.height(). The alignment flags are also identical in all three calls. The column is therefore described in three places, and moving only one of them would put the lines out of step without any compiler complaint.

For the vault I add a small function template, DrawAround, which takes the painter, the centre, a count, a first angle and a callable that draws one shape. The step between shapes is the full circle divided by the count, so the caller no longer states 45 or 120 separately from 8 or 3. Those pairs have to agree for the ring to be even, and deriving the step removes the chance of changing one without the other. The remark about save and restore moves to the template, since that is where it now applies.

I make the callable a template parameter rather than a std::function. The callers are two short lambdas in the same file, so type erasure would gain nothing and would need another header. Passing the shape as data is the other option, but a bolt is an ellipse and a spoke is a line, so that would need a branch inside the helper. A callable keeps each drawing call where its radius fractions are explained.

The angles need care, because the picture must not shift. I compute first_angle + i * 360.0 / count, which multiplies before it divides. For the last bolt, i is 7, and the present expression gives 7 * 45.0 = 315. The new one gives 0 + 2520 / 8, which is also 315. For the last spoke, i is 2, and the present code gives 30 + 240 = 270, while the new code gives 30 + 720 / 3 = 270. All these products and quotients are whole numbers that a double holds exactly, so no rounding creeps in for either ring.

For the text I use a local lambda, draw_text, inside PaintBanner. It needs the painter, area and text_left, which are all in scope there, so a free function would only lengthen every call with three arguments that never vary. The lambda takes the font, the colour, the top and band height as fractions, and the text. Each call then reads as a short description of one line.

I considered building the font inside the lambda from a size fraction and a bold flag, but I leave the fonts as they are. The issue and tagline fonts start as copies of title, and that matters at tiny sizes. At a height of 9, the tagline size of 9 * 0.11 truncates to 0, which QFont::setPixelSize rejects with a warning, so the font keeps the size copied from title. A font built afresh would fall back to a default size instead. Keeping the copies preserves that result and also keeps the differences between the fonts explicit.

With the default size of 361 by 112, text_left is 116. The present issue call draws in a rectangle at x 116, y 56, with width 245 and height 22.4. The new call passes 0.5 and 0.2, and draw_text multiplies them by the same height, so it builds the same rectangle. The tagline keeps its y of 80.64 and its height of 17.92 in the same way.

Painter state also has to come out as before. DrawAround restores the painter after every shape, so the spoke pen and the paper brush that follow are set on an unrotated painter, as they are today. draw_text leaves its font and pen set, just as the separate calls do, and the amber rule after the tagline sets its own pen. The order of drawing stays title, issue line, tagline, so nothing overlaps differently. PaintBanner keeps its signature, and the start window goes on calling it with kBannerSize.

A useful test would render the banner at the default size before and after the change, with the same Qt version and fonts, and compare the two images pixel by pixel. A second size with a different height would confirm that the fractions still scale, and a height of 9 would cover the rejected tagline size. A stored reference image is less attractive, because text rendering probably varies between machines.

@@ -22,6 +22,20 @@
 const QColor kAmber(0xf2, 0xb1, 0x34);
 const QColor kPaper(0xf4, 0xf1, 0xe8);
 
+// Calls draw count times at even steps around centre, starting at first_angle degrees. During each
+// call the painter's origin is centre and its x axis points outward. save and restore make each
+// rotation start from the unrotated painter.
+template <typename Draw>
+void DrawAround(QPainter& p, QPointF centre, int count, qreal first_angle, Draw draw) {
+  for (int i = 0; i < count; ++i) {
+    p.save();
+    p.translate(centre);
+    p.rotate(first_angle + i * 360.0 / count);
+    draw();
+    p.restore();
+  }
+}
+
 // A stylised vault door: rings and bolts around a handle, at the banner's left.
 void PaintVault(QPainter& p, QPointF centre, qreal radius) {
   // The gradient centre is moved a third of the radius up and to the left, and its radius is 1.4
@@ -39,24 +53,12 @@
   p.setBrush(kAmber);
   p.setPen(Qt::NoPen);
   // Eight bolts are placed 45 degrees apart at 0.86 of the radius, between the inner ring at 0.72
-  // and the rim. save and restore make each rotation start from the unrotated painter.
-  for (int i = 0; i < 8; ++i) {
-    p.save();
-    p.translate(centre);
-    p.rotate(i * 45.0);
-    p.drawEllipse(QPointF(radius * 0.86, 0), 2.2, 2.2);
-    p.restore();
-  }
+  // and the rim.
+  DrawAround(p, centre, 8, 0.0, [&] { p.drawEllipse(QPointF(radius * 0.86, 0), 2.2, 2.2); });
   p.setPen(QPen(kPaper, 3, Qt::SolidLine, Qt::RoundCap));
   // Three spokes are placed 120 degrees apart, starting at 30 degrees. Each is half the radius
   // long, with round ends.
-  for (int i = 0; i < 3; ++i) {
-    p.save();
-    p.translate(centre);
-    p.rotate(30.0 + i * 120.0);
-    p.drawLine(QPointF(0, 0), QPointF(radius * 0.5, 0));
-    p.restore();
-  }
+  DrawAround(p, centre, 3, 30.0, [&] { p.drawLine(QPointF(0, 0), QPointF(radius * 0.5, 0)); });
   p.setBrush(kPaper);
   p.setPen(Qt::NoPen);
   p.drawEllipse(centre, radius * 0.14, radius * 0.14);
@@ -93,33 +95,35 @@
   // With the default height of 112, the text starts at x 116, four pixels right of the vault
   // square.
   const qreal text_left = area.height() + 4;
+  // Draws one left-aligned text line from text_left to the right edge. top and band_height are
+  // fractions of the banner's height, and the text is centred vertically in that band.
+  const auto draw_text = [&](const QFont& font, const QColor& colour, qreal top, qreal band_height,
+                             const QString& text) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(QRectF(text_left, area.height() * top, area.width() - text_left,
+                      area.height() * band_height),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
+  };
+
   QFont title(QStringLiteral("DejaVu Sans"));
   title.setStyleHint(QFont::SansSerif);
   title.setBold(true);
   // With a height of 112, the three fonts come out at 33, 17 and 12 pixels, since static_cast
   // truncates 33.6, 17.92 and 12.32.
   title.setPixelSize(static_cast<int>(area.height() * 0.3));
-  p.setFont(title);
-  p.setPen(kPaper);
   // The title fills the band from 0.12 to 0.52 of the height. The issue line takes 0.5 to 0.7, the
   // rule lies at 0.7, and the tagline takes 0.72 to 0.88.
-  p.drawText(QRectF(text_left, area.height() * 0.12, area.width() - text_left, area.height() * 0.4),
-             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Hintvault"));
+  draw_text(title, kPaper, 0.12, 0.4, QStringLiteral("Hintvault"));
 
   QFont issue = title;
   issue.setPixelSize(static_cast<int>(area.height() * 0.16));
-  p.setFont(issue);
-  p.setPen(kAmber);
-  p.drawText(QRectF(text_left, area.height() * 0.5, area.width() - text_left, area.height() * 0.2),
-             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Issue 11/2008"));
+  draw_text(issue, kAmber, 0.5, 0.2, QStringLiteral("Issue 11/2008"));
 
   QFont tagline = title;
   tagline.setBold(false);
   tagline.setPixelSize(static_cast<int>(area.height() * 0.11));
-  p.setFont(tagline);
-  p.setPen(QColor(0xc8, 0xd3, 0xe6));
-  p.drawText(QRectF(text_left, area.height() * 0.72, area.width() - text_left, area.height() * 0.16),
-             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("CheatCodes and Hints"));
+  draw_text(tagline, QColor(0xc8, 0xd3, 0xe6), 0.72, 0.16, QStringLiteral("CheatCodes and Hints"));
 
   p.setPen(QPen(kAmber, 1));
   // The rule stops 12 pixels short of the right edge.
